The docked window, the edge a dragged pet nears, the slide off an edge and the handle drag each work out the left, right, top and bottom edges for themselves. `dock_window` and `drag_handle` even hold separate copies of the rule that keeps the middle of the top edge free, and these can drift apart until the handle docks somewhere other than where the drag showed it. Describe a screen edge in one place and let these four rest on it. Window rectangles, hit boxes, events and stored spots must stay as they are today.

The weakness is repetition that has to agree. `dock_window` turns `pet.spot` into a pixel position along the edge, `docking_step` and `drag_handle` turn a pixel position back into a spot, and `detect_edge` and `drag_handle` both measure distances to edges. Each of them spells out for itself which of `wa.left`, `wa.right`, `wa.top` and `wa.bottom` applies to which side.

The clearest case is the free middle of the top edge. `dock_window` pushes `e` out to `c - kTopKeepOut * s` or `c + kTopKeepOut * s`, and `drag_handle` does the same to `px` around `mid`. They agree today, but only because the same condition is written twice. If one changed alone, the handle would jump on release, because the drag would report one position and the docked window would take another.

`drag_handle` has a second fragile spot. It fills an array of four distances, finds the smallest index and casts that index to `Side`, with a comment saying that the order is left, right, top, bottom. This is correct, since `Side` is declared in that order, but nothing ties the array to the enumeration.

I want one small description of an edge, `ScreenEdge`, built from a `WorkArea` and a `Side`. It holds the coordinate of the edge's line, the sign of the direction off the screen, and where the edge starts and ends along itself. An `upright` flag says whether "along" means y or x. With those fields, distance, the conversion between spot and pixels, and a point past the edge are each one expression for all four sides.

The obvious smaller step is to extract only the top edge rule. That removes the worst copy, but the switches and the enum cast stay, and any new question about an edge would bring another switch. Putting the type in the header would be the other extreme. I see no need for that, because the geometry serves this file's functions, so it stays in the anonymous namespace and the signatures that `pet_thread.cpp`, `pet_motion.cpp` and `pet_commands.cpp` call do not move.

For the docked window, three things differ between sides. On a side edge the handle sits in the middle of the window, so the window starts at the centre minus half its length. On the top and bottom edges it sits `kHandleInset` from one end, and the present nested conditions choose the end. They reduce to one comparison: the window starts just before the handle when being on the top edge and being in the far half are both true or both false. Otherwise it ends just after the handle. The clamp into the work area is then the same for every side.

Take a work area from 0 to 1920 by 0 to 1040 at scale 1, with the side top and the spot 0.5. Today `e` is 960, which equals `c`, so it moves to 1130. `x0` is 1130 - 58 = 1072, `along` is 58 and the hit box spans 20 to 96 across and 0 to 24 down. With the shared edge, `place_at` gives 960, `clear_of_middle` gives 1130 and `dock_start` gives 1072, so the window, `along` and the box are the same. On the bottom edge at the same spot, both forms give 960 + 58 - 372 = 646 and an `along` of 314.

The hit box needs some care. The present code measures it from the rounded window size `rw` and `rh`, not from `W` and `H`, and from the rounded `along` multiplied back by the scale. I keep both, because at a fractional scale the unrounded values could move the box by part of a pixel. `handle_box` therefore receives `rw` and `rh`, and a side peek still gets an empty `HitBox`.

In `detect_edge` the comment says that the pet's head rather than its feet meets the top. The head differs from the feet only in y, and the left and right distances use only x, so I can measure all three distances from the head. The reach and the distance of full effect move to a table of the three sides, and the search keeps its strict comparison, so on equal distances the earlier side still wins. The range check in front of it keeps using `pet.y`, the feet.

The slide is one formula with three targets: 112 design units past a side edge or 20 past the top. On a right edge at 1920 and scale 1, both versions end at x = 2032 and then put the pet at 1842 for the next show. A pet whose feet are at y = 600 has its head at 548, so the stored spot is 548 / 1040, about 0.527, in both. `across_edge` returns the coordinate that the slide moves, and `start_dock` reads its starting value through the same function, so the two cannot disagree about the axis.

There is one theoretical difference. The present switch in `docking_step` sends any side other than left and right towards the top, so a slide with `Side::bottom` would go upwards. The new form would send it down past the bottom edge. `start_dock` takes its side from `pet.edgeSide`, which `detect_edge` sets only to left, right or top, and falls back to left, so a bottom slide probably never occurs. I consider the new meaning the sensible one and do not add a special case to keep the old one.

For the handle drag, take the cursor at (1000, 10) in the same work area. The four distances are 1000, 920, 10 and 1030, so the top wins. The position 1000 lies 40 from the middle, so it moves to 1130, the spot becomes 1130 / 1920, about 0.589, and the reported `along` is 1130. `nearest_edge` starts from the left edge and replaces it only with a strictly nearer one. A cursor in the top left corner, with both distances 0, therefore still picks the left edge. The payload's x and y keep following the clamped cursor, not the position that was pushed out of the middle.

Exact floating-point results matter here, because `dock_window` compares `along` with `!=` and tests may compare spots directly. I therefore keep the order of operations: the spot is still the difference from the start divided by the length, and the head offset is still subtracted before the edge. Multiplying by an `outward` of plus or minus 1 is exact, so `past` gives the same value as the separate additions and subtractions. `clear_of_middle` also keeps its condition as a plain less-than, so a NaN would still pass through unchanged.

The tests in `edge_test.cpp` already call `dock_window`, `detect_edge`, `start_dock` and `tuck_or_hide` directly, and they should pass untouched. Beyond those, a useful test would dock at all four sides with spots on either side of 0.5 and pin the rectangle and hit box. Another would release the handle in the free middle of the top edge and check that the `along` of the last handle event matches the docked handle's place. A corner case for equal distances would pin the order of preference, which no longer follows from an array index.

@@ -20,6 +20,9 @@
 constexpr double kDockPastSide = 112;     // how far past a side edge the pet slides
 constexpr double kDockPastTop = 20;
 constexpr double kHeadAboveFeet = 52;
+constexpr double kSideReach = 56;         // how near a side edge the dragged pet is felt
+constexpr double kReturnFromSide = 78;    // where the pet waits after a slide off a side edge
+constexpr double kHandleEndMargin = 50;   // the dragged handle's centre from the edge's ends
 constexpr double kGrabThreshold = 4;
 
 bool lies_in(const std::array<int32_t, 4>& r, Point p) {
@@ -27,6 +30,97 @@
            p.y < static_cast<double>(r[1]) + r[3];
 }
 
+// One edge of a work area. "Along" runs the way the edge does (down a side edge, rightwards
+// on the top and bottom ones), "across" at right angles to it.
+struct ScreenEdge {
+    Side side = Side::left;
+    bool upright = true;  // a side edge: along is y, across is x
+    double scale = 1;
+    double line = 0;      // where the edge lies across
+    double outward = -1;  // the sign of the way off the screen
+    double first = 0;     // where the edge starts and ends along
+    double last = 0;
+
+    double length() const { return last - first; }
+    double along_of(Point p) const { return upright ? p.y : p.x; }
+    double across_of(Point p) const { return upright ? p.x : p.y; }
+    // How far inside the edge the point is; negative past it.
+    double distance(Point p) const { return outward < 0 ? across_of(p) - line : line - across_of(p); }
+    // The place so many design units past the edge, inside it when negative.
+    double past(double units) const { return line + outward * units * scale; }
+    double place_at(double spot) const { return first + spot * length(); }
+    double spot_at(double place) const { return (place - first) / length(); }
+};
+
+ScreenEdge screen_edge(const WorkArea& wa, Side side) {
+    switch (side) {
+        case Side::left: return {side, true, wa.scale, wa.left, -1, wa.top, wa.bottom};
+        case Side::right: return {side, true, wa.scale, wa.right, 1, wa.top, wa.bottom};
+        case Side::top: return {side, false, wa.scale, wa.top, -1, wa.left, wa.right};
+        case Side::bottom: break;
+    }
+    return {side, false, wa.scale, wa.bottom, 1, wa.left, wa.right};
+}
+
+// The edge nearest the point; of equally near ones the first of left, right, top, bottom.
+ScreenEdge nearest_edge(const WorkArea& wa, Point p) {
+    ScreenEdge best = screen_edge(wa, Side::left);
+    for (const Side side : {Side::right, Side::top, Side::bottom}) {
+        const ScreenEdge other = screen_edge(wa, side);
+        if (other.distance(p) < best.distance(p)) best = other;
+    }
+    return best;
+}
+
+// The middle of the top edge stays free of the handle: a place in it moves to its nearer end.
+double clear_of_middle(const ScreenEdge& edge, double place) {
+    if (edge.side != Side::top) return place;
+    const double mid = (edge.first + edge.last) / 2;
+    const double keep = kTopKeepOut * edge.scale;
+    if (std::abs(place - mid) < keep) return place < mid ? mid - keep : mid + keep;
+    return place;
+}
+
+// Where the docked window starts along the edge, from the handle's centre. A side edge has
+// the handle in the window's middle; at the top the window extends from the handle away from
+// the centre, at the bottom towards it.
+double dock_start(const ScreenEdge& edge, double centre, double spot, double length) {
+    const double inset = kHandleInset * edge.scale;
+    double start = centre - length / 2;
+    if (!edge.upright) {
+        const bool far_half = spot >= 0.5;
+        start = (edge.side == Side::top) == far_half ? centre - inset : centre + inset - length;
+    }
+    return clamp_to(start, edge.first, std::max(edge.first, edge.last - length));
+}
+
+// The handle's part of a docked window of w by h pixels, its centre `along` pixels from the
+// window's start.
+HitBox handle_box(const ScreenEdge& edge, double along, double w, double h) {
+    const double half = kHandleLength / 2 * edge.scale;
+    const double thick = kHandleThickness * edge.scale;
+    const double depth = edge.upright ? w : h;
+    const double c0 = edge.outward < 0 ? 0 : depth - thick;
+    const double c1 = edge.outward < 0 ? thick : depth;
+    if (edge.upright) return {true, c0, along - half, c1, along + half};
+    return {true, along - half, c0, along + half, c1};
+}
+
+// The edges a dragged pet can slide off, design units: felt within `reach`, fully at `inner`.
+struct Zone {
+    Side side;
+    double reach;
+    double inner;
+};
+constexpr Zone kZones[] = {{Side::left, kSideReach, 21}, {Side::right, kSideReach, 21}, {Side::top, 66, 26}};
+
+Point head_of(const Pet& pet, double scale) { return Point{pet.x, pet.y - kHeadAboveFeet * scale}; }
+
+// The pet's coordinate that a slide off this edge changes.
+double& across_edge(Pet& pet, Side side) {
+    return side == Side::left || side == Side::right ? pet.x : pet.y;
+}
+
 void cover_work_area(Pet& pet, PetEnvironment& env, const WorkArea& wa) {
     set_window_rect(pet, env, round_i32(wa.left), round_i32(wa.top), round_i32(wa.right - wa.left),
                     round_i32(wa.bottom - wa.top));
@@ -39,56 +133,17 @@
     const double s = wa.scale;
     const double W = kDockWidth * s;
     const double H = kDockHeight * s;
-    double wx = 0;
-    double wy = 0;
-    double along = 0;
-    if (pet.side == Side::left || pet.side == Side::right) {
-        const double e = wa.top + pet.spot * (wa.bottom - wa.top);
-        wy = clamp_to(e - H / 2, wa.top, std::max(wa.top, wa.bottom - H));
-        wx = pet.side == Side::left ? wa.left : wa.right - W;
-        along = (e - wy) / s;
-    } else {
-        const bool top = pet.side == Side::top;
-        double e = wa.left + pet.spot * (wa.right - wa.left);
-        const double c = (wa.left + wa.right) / 2;
-        // The middle of the top edge stays free of the handle.
-        if (top && std::abs(e - c) < kTopKeepOut * s) e = e < c ? c - kTopKeepOut * s : c + kTopKeepOut * s;
-        const bool far_half = pet.spot >= 0.5;
-        // At the top the window extends from the handle away from the centre, at the
-        // bottom towards it.
-        double x0;
-        if (top) {
-            x0 = far_half ? e - kHandleInset * s : e + kHandleInset * s - W;
-        } else {
-            x0 = far_half ? e + kHandleInset * s - W : e - kHandleInset * s;
-        }
-        wx = clamp_to(x0, wa.left, std::max(wa.left, wa.right - W));
-        wy = top ? wa.top : wa.bottom - H;
-        along = (e - wx) / s;
-    }
-    const int32_t rx = round_i32(wx);
-    const int32_t ry = round_i32(wy);
+    const ScreenEdge edge = screen_edge(wa, pet.side);
+    const double centre = clear_of_middle(edge, edge.place_at(pet.spot));
+    const double start = dock_start(edge, centre, pet.spot, edge.upright ? H : W);
+    const double across = edge.outward < 0 ? edge.line : edge.line - (edge.upright ? W : H);
+    const double along = round_half_away((centre - start) / s);
+    const int32_t rx = round_i32(edge.upright ? across : start);
+    const int32_t ry = round_i32(edge.upright ? start : across);
     const int32_t rw = round_i32(W);
     const int32_t rh = round_i32(H);
-    along = round_half_away(along);
-
-    HitBox box;
-    if (!side_peek) {
-        const double a = along * s;
-        const double half = kHandleLength / 2 * s;
-        const double thick = kHandleThickness * s;
-        const double fw = rw;
-        const double fh = rh;
-        box.present = true;
-        switch (pet.side) {
-            case Side::left: box = {true, 0, a - half, thick, a + half}; break;
-            case Side::right: box = {true, fw - thick, a - half, fw, a + half}; break;
-            case Side::top: box = {true, a - half, 0, a + half, thick}; break;
-            case Side::bottom: box = {true, a - half, fh - thick, a + half, fh}; break;
-        }
-    }
     env.set_takes_input(side_peek);
-    env.set_hit_box(box);
+    env.set_hit_box(side_peek ? HitBox{} : handle_box(edge, along * s, rw, rh));
     set_window_rect(pet, env, rx, ry, rw, rh);
 
     if (!pet.lastDock || pet.lastDock->side != pet.side || pet.lastDock->along != along) {
@@ -116,24 +171,19 @@
 void detect_edge(Pet& pet, PetEnvironment& env, bool dock) {
     const WorkArea wa = primary_area(env);
     const double s = wa.scale;
-    struct Zone {
-        Side side;
-        double distance;
-        double reach;
-        double inner;
-    };
-    const Zone zones[] = {
-        {Side::left, pet.x - wa.left, 56 * s, 21 * s},
-        {Side::right, wa.right - pet.x, 56 * s, 21 * s},
-        // The pet's head rather than its feet meets the top.
-        {Side::top, pet.y - kHeadAboveFeet * s - wa.top, 66 * s, 26 * s},
-    };
-    const bool in_range = wa.top < pet.y && pet.y < wa.bottom + 240 * s && wa.left - 56 * s < pet.x &&
-                          pet.x < wa.right + 56 * s;
+    // The pet's head rather than its feet meets the top; for the sides it makes no difference.
+    const Point head = head_of(pet, s);
+    const bool in_range = wa.top < pet.y && pet.y < wa.bottom + 240 * s && wa.left - kSideReach * s < pet.x &&
+                          pet.x < wa.right + kSideReach * s;
     const Zone* chosen = nullptr;
+    double distance = 0;  // to the chosen edge
     if (in_range) {
-        for (const Zone& z : zones) {
-            if (z.distance < z.reach && (chosen == nullptr || z.distance < chosen->distance)) chosen = &z;
+        for (const Zone& z : kZones) {
+            const double d = screen_edge(wa, z.side).distance(head);
+            if (d < z.reach * s && (chosen == nullptr || d < distance)) {
+                chosen = &z;
+                distance = d;
+            }
         }
     }
     if (chosen == nullptr) {
@@ -141,7 +191,8 @@
         pet.near = 0;
     } else {
         pet.edgeSide = chosen->side;
-        pet.near = clamp_to(1 - std::max(chosen->distance - chosen->inner, 0.0) / (chosen->reach - chosen->inner), 0, 1);
+        const double inner = chosen->inner * s;
+        pet.near = clamp_to(1 - std::max(distance - inner, 0.0) / (chosen->reach * s - inner), 0, 1);
     }
     emit_edge(pet, env, round_half_away(pet.near * 20) / 20, pet.edgeSide, dock && pet.edgeSide.has_value());
 }
@@ -184,7 +235,7 @@
     detect_edge(pet, env, true);
     const Side side = pet.edgeSide.value_or(Side::left);
     pet.state = PetState{
-        .kind = Kind::Docking, .side = side, .from = side == Side::top ? pet.y : pet.x, .started = env.now()};
+        .kind = Kind::Docking, .side = side, .from = across_edge(pet, side), .started = env.now()};
     emit_pose(pet, env, "dock");
 }
 
@@ -196,11 +247,9 @@
     const double t = std::min(seconds_between(now, dock.started) * 1000 / kDockSlideMs, 1.0);
     // Eases in with a small dip back from the edge first; ends at exactly 1.
     const double e = t * t * (2.4 * t - 1.4);
-    switch (dock.side) {
-        case Side::left: pet.x = dock.from + e * ((wa.left - kDockPastSide * s) - dock.from); break;
-        case Side::right: pet.x = dock.from + e * ((wa.right + kDockPastSide * s) - dock.from); break;
-        default: pet.y = dock.from + e * ((wa.top - kDockPastTop * s) - dock.from); break;
-    }
+    const ScreenEdge edge = screen_edge(wa, dock.side);
+    const double end = edge.past(edge.upright ? kDockPastSide : kDockPastTop);
+    across_edge(pet, dock.side) = dock.from + e * (end - dock.from);
     detect_edge(pet, env, true);
     place_pet_window(pet, env);
     if (t < 1) return;
@@ -213,14 +262,9 @@
     emit_edge(pet, env, 0, std::nullopt, false);
     pet.carrying = false;
     emit_pet_carry(pet, env);
-    double spot;
-    if (dock.side == Side::left || dock.side == Side::right) {
-        spot = clamp_to((pet.y - kHeadAboveFeet * s - wa.top) / (wa.bottom - wa.top), 0.1, 0.9);
-        pet.x = dock.side == Side::left ? wa.left + 78 * s : wa.right - 78 * s;
-    } else {
-        spot = clamp_to((pet.x - wa.left) / (wa.right - wa.left), 0.1, 0.9);
-        pet.x = clamp_to(pet.x, wa.left + kSideMargin * s, wa.right - kSideMargin * s);
-    }
+    const double spot = clamp_to(edge.spot_at(edge.along_of(head_of(pet, s))), 0.1, 0.9);
+    pet.x = edge.upright ? edge.past(-kReturnFromSide)
+                         : clamp_to(pet.x, wa.left + kSideMargin * s, wa.right - kSideMargin * s);
     // A later show puts the walking pet on the floor next to that edge.
     pet.y = wa.bottom;
     pet.lastRect = {};
@@ -232,32 +276,19 @@
     const WorkArea wa = primary_area(env);
     const double s = wa.scale;
     const Point c = env.cursor();
-    const double cx = clamp_to(c.x, wa.left, wa.right);
-    const double py = clamp_to(c.y, wa.top, wa.bottom);
-    double px = cx;
-    const double distances[] = {px - wa.left, wa.right - px, py - wa.top, wa.bottom - py};
-    int best = 0;
-    for (int i = 1; i < 4; ++i) {
-        if (distances[i] < distances[best]) best = i;
-    }
-    const Side edge = static_cast<Side>(best);  // left, right, top, bottom in that order
-    const bool upright = edge == Side::left || edge == Side::right;
-    const double extent = upright ? wa.bottom - wa.top : wa.right - wa.left;
-    const double m = std::min(50 * s / extent, 0.5);
-    if (edge == Side::top) {
-        const double mid = (wa.left + wa.right) / 2;
-        if (std::abs(px - mid) < kTopKeepOut * s) px = px < mid ? mid - kTopKeepOut * s : mid + kTopKeepOut * s;
-    }
-    double spot = upright ? (py - wa.top) / (wa.bottom - wa.top) : (px - wa.left) / (wa.right - wa.left);
-    spot = clamp_to(spot, m, 1 - m);
-
-    const LastHandle payload{round_half_away((cx - wa.left) / s), round_half_away((py - wa.top) / s),
-                             round_half_away(extent * spot / s), edge};
+    const Point at{clamp_to(c.x, wa.left, wa.right), clamp_to(c.y, wa.top, wa.bottom)};
+    const ScreenEdge edge = nearest_edge(wa, at);
+    const double m = std::min(kHandleEndMargin * s / edge.length(), 0.5);
+    const double place = clear_of_middle(edge, edge.along_of(at));
+    const double spot = clamp_to(edge.spot_at(place), m, 1 - m);
+
+    const LastHandle payload{round_half_away((at.x - wa.left) / s), round_half_away((at.y - wa.top) / s),
+                             round_half_away(edge.length() * spot / s), edge.side};
     const bool same = pet.lastHandle && pet.lastHandle->x == payload.x && pet.lastHandle->y == payload.y &&
                       pet.lastHandle->along == payload.along && pet.lastHandle->side == payload.side;
     if (!same) emit_handle(env, payload);
     pet.lastHandle = payload;
-    return EdgeSpot{edge, spot};
+    return EdgeSpot{edge.side, spot};
 }
 
 void tucked_grab_step(Pet& pet, PetEnvironment& env) {
